When a Sendmail session transcript rejects a recipient with a multi-line SMTP reply ("550-<jo@example.com>... Rejected:" followed by "550 5.1.1 Mailbox closed"), we keep only the line that names the address. The actual explanation, and often the enhanced status code, is in the lines after it, so the stored diagnostic is cut short and the bounce is classified from half a sentence. The lines that continue such a reply should count as part of that recipient's reason. A line that names a different recipient must still be reported as that recipient's own failure.

The loop in recogniseSendmailTranscript treats each line of the transcript as a complete reply. It strips the transcript marks, asks recipientOfReply for an address and, when there is one, passes reply.toString() to failedRecipient as the reason. But isReplyCode accepts a "-" as well as a blank after the three digits, and in SMTP that hyphen means the reply goes on in the next line. So the code recognises the first line of a multi-line reply and then ignores what the hyphen says.

The loss matters because failedRecipient does more with the reason than store it. It takes the first status code in the reason when none is given, and none is given here. The class is also read from the full reason, and only the stored diagnostic is shortened. The report argument is an empty QStringView, so the other lines of the transcript cannot make up for a reason that says too little.

Take "550-<jo@example.com>... Rejected:" followed by "550 5.1.1 Mailbox closed". Today the reason is "550-<jo@example.com>... Rejected:", which contains no status code. The second line does not begin with an address, so it adds nothing. With the continuation read, the reason becomes "550-<jo@example.com>... Rejected: 5.1.1 Mailbox closed", and both the status 5.1.1 and the telling words reach failedRecipient. I expect a better class from that, although the exact result depends on the word rules in classifyFailure.

I could keep the pending address and text in variables of the loop and add the recipient once the reply ends. That needs a second place to add the recipient after the loop, for a transcript that stops in the middle of a reply, and it makes the check for a full list harder to follow. Reading ahead is simpler. LineReader is a small value holding a view and a position, so I can copy it, look at the next line and assign the copy back only if the line belongs to the reply. A line that does not belong stays unread, and the main loop handles it as it does now. This goes into a helper, wholeReply.

The main risk is swallowing another recipient. In "550-<jo@example.com>... User unknown" followed by "550 <sam@example.com>... User unknown", the hyphen suggests one reply, yet today both addresses are reported. So wholeReply stops at a line that names a different address, and both recipients keep the reasons they have now. If the line repeats the same address, as some servers do on each line, it is a continuation and its text is appended. The reply code must also match: after "550-", a line starting with "451" is a different reply.

Servers that send enhanced codes usually repeat them on each line, and copying them all would clutter a diagnostic that is limited to 200 characters. I therefore drop the status code of a following line when it equals the one on the first line. When the first line has none, as in the example, the later code has to stay, because it is the only one there is. A line such as "550-" with nothing after it is consumed without adding a stray blank. A final line that is just "550" fails isReplyCode, so it ends the reply and no text is lost.

The lines read ahead have to count against TranscriptLineLimit, otherwise a long run of continuation lines would get around it. The helper takes count by reference and compares count + 1 with the limit, because the current line is only counted when the loop moves on. The temporary flag still comes from the first digit of the first line, which is correct since all lines of the reply share their code.

Tests should pin down the two-line example with its full diagnostic and status 5.1.1, and the case of two addresses behind a hyphen giving two recipients. A repeated status code should appear only once in the diagnostic. A single-line reply, with a blank after its code, should give exactly the reason it gives today, since wholeReply then returns the first line unchanged. The comment at the top of the file speaks of one reply line per recipient, so it needs to mention replies of several lines.

@@ -1,5 +1,6 @@
 // Reports of old Sendmail versions that carry nothing but the session transcript: one reply
-// line per failed recipient ("550 <jo@example.com>... User unknown"), each its own reason.
+// per failed recipient ("550 <jo@example.com>... User unknown"), each its own reason. A reply
+// may go on over several lines ("550-" in front of all but the last).
 // Later versions list the recipients above the transcript; the text reports read those.
 #include "engine/recognition/ReportMessage.h"
 
@@ -25,6 +26,12 @@
            && text[2].isDigit() && (text[3] == QLatin1Char(' ') || text[3] == QLatin1Char('-'));
 }
 
+// Whether a reply line (one with a reply code) announces another one: "550-" and not "550 ".
+bool announcesNextLine(QStringView reply)
+{
+    return reply[3] == QLatin1Char('-');
+}
+
 // A failure reply about one recipient: "550 <jo@example.com>... User unknown", perhaps after
 // "... " or "<<< " and with an enhanced code after the reply code. Its address, or empty.
 QString recipientOfReply(QStringView reply)
@@ -45,6 +52,40 @@
     return rest;
 }
 
+// The whole reply that begins with `first`, the line that names `address`. The lines it goes on
+// with are taken from `lines` and counted in `count`; they lose their reply code, and their
+// status code where the first line has the same. A line with another code or about another
+// recipient is no part of the reply and stays unread.
+QString wholeReply(QStringView first, const QString &address, ReportText::LineReader &lines, int &count)
+{
+    QString text = first.toString();
+    const QString status = leadingStatusCode(first.mid(4).trimmed());
+    bool goesOn = announcesNextLine(first);
+    while (goesOn && count + 1 < TranscriptLineLimit) {
+        ReportText::LineReader ahead = lines;
+        QStringView line;
+        if (!ahead.next(line))
+            break;
+        const QStringView reply = withoutTranscriptMarks(line);
+        if (!isReplyCode(reply) || reply.left(3) != first.left(3))
+            break;
+        const QString other = recipientOfReply(reply);
+        if (!other.isEmpty() && !MailAddress::same(other, address))
+            break;
+        lines = ahead;
+        ++count;
+        goesOn = announcesNextLine(reply);
+        QStringView rest = reply.mid(4).trimmed();
+        if (leadingStatusCode(rest) == status)
+            rest = rest.mid(status.size()).trimmed();
+        if (!rest.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += rest.toString();
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool recogniseSendmailTranscript(const ReportMessage &message, PreciseVerdict &verdict)
@@ -62,7 +103,8 @@
         const QStringView reply = withoutTranscriptMarks(line);
         const QString address = recipientOfReply(reply);
         if (!address.isEmpty())
-            list.add(failedRecipient(address, reply.toString(), QStringView(), reply[0] == QLatin1Char('4')));
+            list.add(failedRecipient(address, wholeReply(reply, address, lines, count), QStringView(),
+                                     reply[0] == QLatin1Char('4')));
     }
     return takeRecipients(list, PreciseVerdict::Bounce, "sendmail-transcript", verdict);
 }
